In compact trace mode, `trace` renders the value on a single line but copies the source text of the traced expression unchanged. When the expression is written over several lines, the logged message spans several lines too, with the module's own indentation in the middle. That makes compact output hard to read, search or process line by line.

Compact trace messages should show a multi-line expression on one line, without its line breaks, blank lines and surrounding indentation. Expressions already on one line must be logged as they are today, and pretty mode must keep its present output.

In `doTrace`, the left side of the message comes straight from the source: `lhs` is the UTF-8 form of `section.characters()`, or `<value>` when there is no section. The right side comes from one of two renderers, and in compact mode that is the one built by `singleLine(1'000'000)`. So the value is put on one line on purpose, while the expression keeps whatever line breaks the author typed. `traceMessage` then returns `lhs + " = " + rendered` when `pretty` is false, and nothing on that path looks for a line feed in `lhs`.

Take an expression written as `a +`, a line break, four spaces and `b`, with the value 3. Today the compact message is "a +\n    b = 3", which is two lines, and the second line starts with indentation that only made sense inside the module. Someone who searches the log for the whole expression misses it, and a tool that treats each line as one record sees a broken first record. With the new behaviour the message is "a + b = 3".

The rule I want is simple. I split the text at line feeds, strip spaces, tabs and carriage returns from both ends of each line, skip lines that are then empty, and join the rest with one space. Carriage returns belong in that set because the split is at line feeds only, so a module with CRLF line ends would otherwise leave a stray "\r" in the message. For example, "a +\r\n\r\n\tb" also becomes "a + b": the middle line holds only a carriage return and disappears, and the tab before `b` goes too.

A text without any line feed returns early and untouched. This matters because trimming it or changing its inner spacing would alter messages that are fine today. For the same reason I do not squeeze runs of spaces inside a line: only the blanks next to a line break are layout, and spaces elsewhere may belong to a string literal. The `<value>` placeholder has no line feed, so it passes through unchanged as well.

The obvious alternative is to do this inside `traceMessage`, in its `!pretty` branch. I prefer `doTrace`. `traceMessage` is a public static function, and a unit test compares its result directly for given `lhs`, `rendered` and `pretty` values. Its compact form is a plain join of two given strings, and keeping it so means that no existing expectation can shift. `doTrace` is also where the mode already picks the renderer for the value, so choosing the form of the expression there puts both decisions side by side. The comment above `traceMessage` should say that the compact form takes both sides as given, since that is now a deliberate split of work.

Pretty mode needs no change. There, `traceMessage` moves a side that contains a line feed to indented lines of its own, so line breaks in the expression are wanted. The joining therefore runs only when `pretty` is false.

Splitting a text at line feeds already exists as the first half of `addIndent`. Writing the same loop again for the new helper would leave two copies to keep in step, so I move it into a file-local `splitLines` and let `addIndent` call it. The loop keeps its behaviour, including the empty last piece for a text that ends in a line feed. `addIndent` still drops trailing empty lines itself, so "a\n\nb\n" with a two-space indent still gives "  a\n  \n  b". Both helpers go into an anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

The joined text is for reading, not for parsing back. If a line of the expression ends in a `//` comment, the following code appears after that comment on the same line, and a string literal spanning several lines loses its inner line breaks. Avoiding either would take a tokenizer, which is far too much for a log message. The message also goes to the logger together with a stack frame, which probably lets a reader find the original layout. I accept both effects.

A test should evaluate a multi-line expression in compact mode and check that the logged message has no line feed and reads "a + b = 3" for the example above. It should include a blank line and a CRLF variant. A one-line expression with two adjacent spaces should come out unchanged, and the multi-line expression in pretty mode should still produce its indented block. The existing `traceMessage` checks should hold as they are.

@@ -11,10 +11,47 @@
 using runtime::ModuleLoadingServices;
 using runtime::TraceMode;
 
+namespace {
+
+// The pieces of `text` between its line feeds; a text that ends in one has an empty last piece.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The text of an expression on one line: its lines without the blanks at their ends, joined by
+// single spaces, blank lines left out. "a +\n    b" gives "a + b". A text without a line feed
+// stays as it is. Meant for people: a `//` comment inside the text is not treated specially.
+std::string joinLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  static constexpr const char* kBlanks = " \t\r";
+  std::string result;
+  for (const std::string& line : splitLines(text)) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(kBlanks);
+    if (!result.empty()) result += ' ';
+    result.append(line, first, last - first + 1);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Ends an evaluation with a message, or logs a value on its way through. `ThrowNode` accepts only
 // a string operand and uses it as the error text. `TraceNode` evaluates its child once, lets
 // `doTrace` force, render and log the value, and then returns that same value. The services' trace
-// mode selects both the renderer and the layout that `traceMessage` builds.
+// mode selects the renderer, the layout that `traceMessage` builds, and whether the text of the
+// expression is put on one line (compact) or kept as written (pretty).
 Value ThrowNode::executeGeneric(VmFrame& frame) {
   Value v = operandNode_->executeGeneric(frame);
   if (v.isString()) throw exceptionBuilder().withMessage(v.asString()->toUtf8()).build();
@@ -24,17 +61,7 @@
 // Blank lines inside the text are indented too, and only trailing ones go: "a\n\nb\n" with a
 // two-space indent gives "  a\n  \n  b". Text made only of line feeds gives an empty string.
 std::string TraceNode::addIndent(const std::string& text, const std::string& indent) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = splitLines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string result;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -47,6 +74,7 @@
 
 // `x` with the value 3 gives "x = 3", followed by a line feed when pretty. In pretty form a side
 // with several lines moves to indented lines of its own: the value "a\nb" gives "x =\n  a\n  b\n".
+// The compact form takes both sides as given; `doTrace` hands it the expression on one line.
 std::string TraceNode::traceMessage(const std::string& lhs, const std::string& rendered, bool pretty) {
   if (!pretty) return lhs + " = " + rendered;
   std::string part1 = lhs.find('\n') != std::string::npos ? "\n" + addIndent(lhs, "  ") + "\n=" : lhs + " =";
@@ -62,6 +90,8 @@
   const SourceSection& section = valueNode_->getSourceSection();
   std::string lhs = section.isAvailable() ? runtime::utf16ToUtf8(section.characters()) : "<value>";
   bool pretty = services->traceMode() == TraceMode::PRETTY;
+  // The compact renderer writes the value on one line; the expression must not break that line.
+  if (!pretty) lhs = joinLines(lhs);
   // A compact trace line stays bounded however large the value; a pretty one is never cut.
   static const runtime::VmValueRenderer compact = runtime::VmValueRenderer::singleLine(1'000'000);
   static const runtime::VmValueRenderer full = runtime::VmValueRenderer::multiLine(runtime::VmValueRenderer::kNoLimit);
